The contrast test for controls writes out the same readability check and failure message three times: for enabled controls, disabled ones and those without a disabled neighbour. State that check once, so its wording and measurement cannot drift apart, with limits, exemptions and messages unchanged.

The two loops contain three copies of one expectation: `test::TextContrast` of the control's picture must reach a limit, and on failure the message gives the control's name, its text colour and its face colour. Only three things differ between the copies: the `Shown` being checked, the `TextLook` that supplies the colours, and the limit. The limit is `kReadableTextContrast` for enabled and single controls, and `kLeastTextContrast` for disabled ones. Anyone changing the message or the measurement has to repeat the change three times, and the repeated text hides the limit, which is the part that matters.

I move the expectation into a free function, `expectReads`, next to `picture`, which it calls. It takes the `Shown`, its look and the least contrast. I considered having it call `test::LookAt` itself, which would shorten the parameter list. However, the loops already need the look for the `seen` summary, and the pair loop also compares `e.contrast` with `d.contrast`, so that would only measure the same control again. A lambda inside the test would work too, but the check needs nothing from the test's scope.

The `isPicture` condition has to stay at the call site. An enabled picture is in the user's colours and is exempt from the readable limit, while its disabled counterpart is still checked. The helper uses `EXPECT_GE`, so a failure does not stop the loop and later controls are still measured. One visible difference is that a failure now reports the line inside the helper, but the message still begins with the control's name, which identifies the case.

For example, a disabled label whose `TextContrast` is 2.5 fails against `kLeastTextContrast`, which is 3.0, and the message starts with "disabled label: " followed by the two colour names. With the helper, the same value meets the same limit and gives the same message. An enabled label at 4.6 passes against 4.5 both ways. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -80,6 +80,13 @@
 
 QImage picture(const Shown& s) {
     return s.widget->grab(s.area(*s.widget)).toImage();
+}
+
+// The text (or picture) of `s` reads `least` : 1 or more; `look` names its colours if not.
+void expectReads(const Shown& s, const test::TextLook& look, double least) {
+    EXPECT_GE(test::TextContrast(picture(s)), least)
+        << s.what << ": " << look.text.name().toStdString() << " on "
+        << look.face.name().toStdString();
 }
 
 QIcon squareIcon(const QColor& colour) {
@@ -197,14 +204,9 @@
                 // A picture's colours are the user's (a quick trace's); its disabled grey is
                 // the style's.
                 const bool isPicture = enabled.widget == image;
-                if (!isPicture) {
-                    EXPECT_GE(test::TextContrast(picture(enabled)), kReadableTextContrast)
-                        << enabled.what << ": " << e.text.name().toStdString() << " on "
-                        << e.face.name().toStdString();
-                }
-                EXPECT_GE(test::TextContrast(picture(disabled)), kLeastTextContrast)
-                    << disabled.what << ": " << d.text.name().toStdString() << " on "
-                    << d.face.name().toStdString();
+                if (!isPicture)
+                    expectReads(enabled, e, kReadableTextContrast);
+                expectReads(disabled, d, kLeastTextContrast);
                 // Visibly fainter: by a step a reader sees beside the enabled one (a picture
                 // fainter than 3 : 1 itself is greyed, not faded further).
                 if (!isPicture || e.contrast >= 1.1 * (kLeastTextContrast + 0.3)) {
@@ -216,9 +218,7 @@
             for (const Shown& s : alone) {
                 const test::TextLook l = test::LookAt(picture(s));
                 seen << s.what << " " << l.contrast << "; ";
-                EXPECT_GE(test::TextContrast(picture(s)), kReadableTextContrast)
-                    << s.what << ": " << l.text.name().toStdString() << " on "
-                    << l.face.name().toStdString();
+                expectReads(s, l, kReadableTextContrast);
             }
             std::printf("[readable] %s: %s\n", where.c_str(), seen.str().c_str());
         }
